When a CTime32 or CTime64 test fails on a minute step, a day step or an ordering, the output is hard to read. CTime32 values appear as plain decimal numbers, and CTime64 values as whatever the framework makes of an unknown class. The minute-step failure adds just the starting year and month, so rows starting in the same month look alike. We want these failures to show the times involved as dates with their raw packed value, and the field-by-field checks to show the time being examined. What is checked must stay the same.

The tests compare packed times, and a packed time means little when it is printed raw. CTime32 is compared through `value`, so a mismatch prints two ten-digit decimals. CTime64 is compared as an object, and as far as I know it has no stream operator, so the framework falls back to a dump of its eight bytes. In both cases the reader has to unpack bit fields by hand before learning which date came out.

The minute-step loop already tries to help by appending `c.from.wYear` and `c.from.wMonth`. That label is too coarse: two rows starting in the same month of the same year print the same text, even if one has to borrow from the hour and the other does not. It also says nothing about the result, which is the interesting part when a borrow goes wrong.

Take a row that starts at 2023-05-01 10:00:30 and expects 09:59:30, and suppose `DecMinute` set the minute to 59 but left the hour alone. Today the failure shows 1564651230 against 1564647134, followed by "2023-5". With the new text it also shows from 2023-05-01 10:00:30 (0x5D42A01E), got 2023-05-01 10:59:30 (0x5D42AEDE) and want 2023-05-01 09:59:30 (0x5D429EDE). The missing borrow is visible at once.

I want the raw value next to the date, because the date alone can hide the fault. CTime64 equality compares the whole of `low`, including the 26 bits below the second, which no accessor reads. `St` sets 999 milliseconds, so if those leaked into `low`, the midnight check would compare two times that both read 2024-05-06 00:00:00. With the hex beside them they differ: 0x7E853000000003E7 against 0x7E85300000000000.

Both classes offer the same six accessors, `Year` through `Second`, so one template can format either of them, and it takes the raw number as a `uint64_t`. Two small `Show` overloads supply that number, from `value` for CTime32 and from `Value()` for CTime64. A third helper, `ShowStep`, joins the start, the result and the expected time on separate lines, since both the minute steps and the day steps need exactly that. The buffer of 128 characters is large enough even if every field printed as a full-width negative int, so a corrupt value cannot cut the text short.

The obvious alternative is to teach the framework to print these classes through a `PrintTo` function. It would have to sit in the global namespace, next to the classes, because argument-dependent lookup does not search an unnamed namespace. If another test source in the same binary printed CTime64 without that function, the same framework template would have two different meanings, which breaks the one-definition rule. It would also do nothing for the CTime32 checks, which compare bare `uint32_t` values. Helpers that stay local to these tests avoid both problems, and the production header does not need a stream operator just for test output.

I keep the compared expressions equivalent. It would be possible to compare the formatted strings instead, but then the tests would exercise the formatter as well as the packed value, and the ordering checks would compare text and not the packed numbers. The text is therefore only a message after each assertion. Messages streamed into an expectation are built only when it fails, so a passing run does not format them.

In the day-step test the start has to be saved before each `IncDay`, since the call changes the object in place. A `before` variable is copied from the live object each time, and not written out again as a literal. That matters for the second step from 2024-02-28: if the first step wrongly landed on 2024-03-01, the second message must report that wrong date as its start, not the 29 February that was hoped for. The first failure would read got 2024-03-01 00:00:00 (0x7E83080000000000) and want 2024-02-29 00:00:00 (0x7E82E80000000000).

The checks that read single fields are different, because several expectations in a row look at the same object `t`. A `SCOPED_TRACE` right after its construction covers them without repeating a message. Its text starts with "t is", because the trace stays active until the end of the test and also accompanies failures about other objects further down. The trace text is built on passing runs too, but that is one short string per test.

For the ordering checks I name the operands that are currently temporaries, so that the expectation and its message use the same objects. The inputs remain identical, including the pair one second and one minute after midnight, which shows that the minute outranks the second. No new test is needed for the helpers themselves, as they decide no outcome. The only other requirement is to include `<cstdio>` for `snprintf` and `<string>` for the returned text.

@@ -2,6 +2,9 @@
 #include "foundation/Time64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 // Checks the two packed time types through times built by St. Packing, stepping by a minute or a
@@ -19,10 +22,29 @@
     st.wMilliseconds = 999;
     return st;
 }
+
+// Failure text for a packed time: its fields as a date, then the raw value in hex. The raw value also
+// shows what no field reads, such as a stray bit below the second in CTime64::low.
+template <class T>
+std::string ShowFields(const T& t, uint64_t raw) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d (0x%llX)", t.Year(), t.Month(), t.Day(),
+                  t.Hour(), t.Minute(), t.Second(), static_cast<unsigned long long>(raw));
+    return buf;
+}
+std::string Show(const CTime32& t) { return ShowFields(t, t.value); }
+std::string Show(const CTime64& t) { return ShowFields(t, t.Value()); }
+
+// Failure text for one step: where it started, where it landed and where it should have landed.
+template <class T>
+std::string ShowStep(const T& from, const T& got, const T& want) {
+    return "from " + Show(from) + "\ngot  " + Show(got) + "\nwant " + Show(want);
+}
 } // namespace
 
 TEST(CTime32, PacksTheFieldsIntoTheirBits) {
     CTime32 t(St(2024, 5, 6, 7, 8, 9));
+    SCOPED_TRACE("t is " + Show(t));
     EXPECT_EQ(t.value & 0x3F, 9u);
     EXPECT_EQ((t.value >> 6) & 0x3F, 8u);
     EXPECT_EQ((t.value >> 12) & 0x1F, 7u);
@@ -50,34 +72,43 @@
     for (auto& c : cases) {
         CTime32 t(c.from);
         t.DecMinute();
-        EXPECT_EQ(t.value, CTime32(c.to).value) << c.from.wYear << "-" << c.from.wMonth;
+        EXPECT_EQ(t.value, CTime32(c.to).value) << ShowStep(CTime32(c.from), t, CTime32(c.to));
     }
 }
 
 // The year sits in the highest bits and the second in the lowest, so comparing the plain numbers
 // compares the times while the year field does not wrap.
 TEST(CTime32, OrdersByTime) {
-    EXPECT_LT(CTime32(St(2024, 1, 31, 23, 59, 59)).value, CTime32(St(2024, 2, 1)).value);
-    EXPECT_LT(CTime32(St(2024, 12, 31)).value, CTime32(St(2025, 1, 1)).value);
+    const CTime32 januaryEnd(St(2024, 1, 31, 23, 59, 59));
+    const CTime32 february(St(2024, 2, 1));
+    EXPECT_LT(januaryEnd.value, february.value) << Show(januaryEnd) << " must order before " << Show(february);
+    const CTime32 lastDay(St(2024, 12, 31));
+    const CTime32 newYear(St(2025, 1, 1));
+    EXPECT_LT(lastDay.value, newYear.value) << Show(lastDay) << " must order before " << Show(newYear);
 }
 
 TEST(CTime64, IncDayStepsAcrossLeapFebruaryAndTheYearEnd) {
     CTime64 t(2024, 2, 28);
+    CTime64 before = t; // the start of the latest step, for the failure text
     t.IncDay();
-    EXPECT_EQ(t, CTime64(2024, 2, 29));
+    EXPECT_EQ(t, CTime64(2024, 2, 29)) << ShowStep(before, t, CTime64(2024, 2, 29));
+    before = t;
     t.IncDay();
-    EXPECT_EQ(t, CTime64(2024, 3, 1));
+    EXPECT_EQ(t, CTime64(2024, 3, 1)) << ShowStep(before, t, CTime64(2024, 3, 1));
     CTime64 y(2023, 12, 31);
+    before = y;
     y.IncDay();
-    EXPECT_EQ(y, CTime64(2024, 1, 1));
+    EXPECT_EQ(y, CTime64(2024, 1, 1)) << ShowStep(before, y, CTime64(2024, 1, 1));
     // 2100 divides by 100 but not by 400, so it has no 29 February.
     CTime64 n(2100, 2, 28);
+    before = n;
     n.IncDay();
-    EXPECT_EQ(n, CTime64(2100, 3, 1));
+    EXPECT_EQ(n, CTime64(2100, 3, 1)) << ShowStep(before, n, CTime64(2100, 3, 1));
 }
 
 TEST(CTime64, FromSystemTimeRoundTripAndOrdering) {
     CTime64 t = CTime64::FromSystemTime(St(2024, 5, 6, 7, 8, 9));
+    SCOPED_TRACE("t is " + Show(t));
     EXPECT_EQ(t.Year(), 2024);
     EXPECT_EQ(t.Month(), 5);
     EXPECT_EQ(t.Day(), 6);
@@ -89,7 +120,9 @@
     CTime64 day = CTime64::FromSystemTime(St(2024, 5, 6, 0, 0, 0));
     CTime64 next = day;
     next.IncDay();
-    EXPECT_LT(day, next);
-    EXPECT_EQ(day, CTime64(2024, 5, 6));
-    EXPECT_LT(CTime64::FromSystemTime(St(2024, 5, 6, 0, 0, 1)), CTime64::FromSystemTime(St(2024, 5, 6, 0, 1, 0)));
+    EXPECT_LT(day, next) << Show(day) << " must order before " << Show(next);
+    EXPECT_EQ(day, CTime64(2024, 5, 6)) << "got " << Show(day) << ", want " << Show(CTime64(2024, 5, 6));
+    const CTime64 second = CTime64::FromSystemTime(St(2024, 5, 6, 0, 0, 1));
+    const CTime64 minute = CTime64::FromSystemTime(St(2024, 5, 6, 0, 1, 0));
+    EXPECT_LT(second, minute) << Show(second) << " must order before " << Show(minute);
 }
